Several rasterizer tests can pass although a member has written a wrong pixel. The worked pixel values look at only one of the three pixels that the triangle covers. The coverage masks, the degenerate triangle test and the empty table test all start from a zeroed canvas, so a stray write of zero, which is black in the 16-bit formats, looks the same as no write. These tests should check every covered pixel of the worked cases and should notice stray black pixels, because catching wrong writes is what they are for.

These tests draw into a small canvas and then look at the bytes. The weakness is in the looking. WorkedPixelValues compares pixel (0, 0) with c.expected and pixel (1, 1) with the old destination value, and it reads no other pixel. The triangle has its corners at (0, 0), (2, 0) and (0, 2), so it also covers (1, 0) and (0, 1), and the result there is ignored.

Those two pixels matter because they are probably reached differently from the first one. A rasterizer normally sets up its fields at the start of a row and then steps them, so (1, 0) depends on the step along the row and (0, 1) on the step down the edge. All three corners carry the same fields in these cases, so the steps are zero and both pixels must get the same value as (0, 0). Take a case that expects 0xFFFF over a destination of 0. If a member stores 0xFFFF at (0, 0) but leaves (1, 0) at 0, both present checks still pass. With (1, 0) and (0, 1) compared with c.expected as well, that member fails.

The second weakness is the zeroed canvas. Mask turns a pixel into '#' when canvas.Get is non-zero, and its own comment admits that this needs a colour that does not pack to zero. The colour drawn on purpose is white, so the intended pixels do show up. A faulty write need not be white, though. If a member spills one pixel past the diagonal and stores black in 565, Get returns 0x0000, the mask shows '.', and the row still matches the expected string.

The two tests that claim nothing is drawn have the same blind spot. TrianglesWithoutASampleRowOrAreaDrawNothing and EmptyTableDrawsNothing check that each byte is still 0 after drawing on a canvas that began as 0. This finds any non-zero write, but it cannot tell an untouched pixel from one overwritten with zeros. For tests whose whole claim is that the buffer stays as it was, that is the wrong comparison.

I want these canvases to start with a byte that is neither 0 nor 0xFF, and 0x5A serves. A 16-bit pixel then begins as 0x5A5A and a 32-bit one as 0x5A5A5A5A, which differ from black and white in every format. The stray 565 pixel above now reads 0x0000 against 0x5A5A, so Mask prints '#' and the comparison fails. White still differs from the pattern, so the expected masks stay exactly as they are written.

A small function, PatternedCanvas, builds such a canvas, and Mask calls it again to get the untouched value for the same format and size. This avoids writing the pattern once for 16 bits and once for 32. FillPixels would be the obvious alternative, but it sets only the pixels, while the canvas also has spare bytes behind its last row. Assigning the whole bytes vector covers those too. Running the zero canvas a second time with another colour would not help, because the problem lies in the starting value and not in the colour that is drawn.

In the two tests that expect no drawing, I keep a copy of the bytes from before the call and compare the whole vectors afterwards. Any change that the old loop would find is still found, and writes of zero are added to that. In the degenerate test I also put the block number into the message, since the same triangles run for four blocks and a bare difference between two buffers does not say which format failed.

One limit remains: a stray write that happens to store the pattern itself stays unseen. With white as the only texel this is very unlikely, and the mask comment should say which assumption it now makes. The existing checks on (0, 0) and (1, 1) stay, and no rasterizer code has to change. A member that leaves a degenerate triangle alone keeps the pattern and passes, just as it kept the zeros before.

@@ -158,6 +158,10 @@
       }
       DrawEntry(useReference, c.format, c.index, canvas, tri, texture, c.colour);
       EXPECT_EQ(canvas.Get(0, 0), c.expected);
+      // The other two covered pixels: one step along the row and one step down the edge. With all
+      // fields constant they must get the same value as the first.
+      EXPECT_EQ(canvas.Get(1, 0), c.expected);
+      EXPECT_EQ(canvas.Get(0, 1), c.expected);
       EXPECT_EQ(canvas.Get(1, 1), c.dest & (testing_swtri::BytesPerPixel(c.format) == 2 ? 0xFFFF : 0xFFFFFFFF));
     }
   }
@@ -165,13 +169,25 @@
 
 // ---- Coverage and the fill rule ----
 
+// A canvas whose bytes, the spare ones behind the last row included, all hold 0x5A. This is
+// neither black nor white in any format, so a stray write of zero shows as well.
+Canvas PatternedCanvas(Format format, int width, int height) {
+  Canvas canvas(format, width, height);
+  canvas.bytes.assign(canvas.bytes.size(), 0x5A);
+  return canvas;
+}
+
+// The canvas must come from PatternedCanvas.
 std::vector<std::string> Mask(const Canvas& canvas) {
+  const Canvas untouched = PatternedCanvas(canvas.format, canvas.width, canvas.height);
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.height; ++y) {
     std::string row;
-    // Any non-zero pixel counts as drawn, which works only on a canvas cleared to zero and with a
-    // colour that does not pack to zero.
-    for (int x = 0; x < canvas.width; ++x) row += canvas.Get(x, y) ? '#' : '.';
+    // Any pixel that no longer holds the pattern counts as drawn, black ones too. Only a colour
+    // that packs to the pattern itself would be missed.
+    for (int x = 0; x < canvas.width; ++x) {
+      row += canvas.Get(x, y) == untouched.Get(x, y) ? '.' : '#';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -198,7 +214,8 @@
         std::swap(a[1], a[2]);
         std::swap(b[1], b[2]);
       }
-      Canvas ca(Format::k565, 4, 4), cb(Format::k565, 4, 4);
+      Canvas ca = PatternedCanvas(Format::k565, 4, 4);
+      Canvas cb = PatternedCanvas(Format::k565, 4, 4);
       DrawEntry(useReference, Format::k565, 16, ca, a, texture, colour);
       DrawEntry(useReference, Format::k565, 16, cb, b, texture, colour);
       EXPECT_EQ(Mask(ca), first);
@@ -222,10 +239,11 @@
   };
   for (int block = 0; block < 4; ++block) {
     for (const auto& tri : cases) {
-      Canvas canvas(reference::FormatOfBlock(block), 5, 5);
+      Canvas canvas = PatternedCanvas(reference::FormatOfBlock(block), 5, 5);
+      const std::vector<std::uint8_t> before = canvas.bytes;
       gTriangleRasterizers[block * 32 + 16](tri.data(), canvas.Bits(), canvas.pitch, &texture,
                                             &colour);
-      for (std::uint8_t byte : canvas.bytes) ASSERT_EQ(byte, 0);
+      ASSERT_EQ(canvas.bytes, before) << "block " << block;
     }
   }
 }
@@ -474,12 +492,13 @@
   const RasterTexture texture = Texture(white, 1, 1);
   const RasterColor colour{255, 255, 255, 255};
   RasterVertex tri[3] = {Vertex(0, 0, 0.5, 0.5), Vertex(4, 0, 0.5, 0.5), Vertex(0, 4, 0.5, 0.5)};
-  Canvas canvas(Format::k8888, 4, 4);
+  Canvas canvas = PatternedCanvas(Format::k8888, 4, 4);
+  const std::vector<std::uint8_t> before = canvas.bytes;
   for (int index = 0; index < 32; ++index) {
     SelectTriangleRasterizer(index & 16, index & 4, index & 2, index & 8, tri, canvas.Bits(),
                              canvas.pitch, &texture, &colour, 0x8888, index & 1);
   }
-  for (std::uint8_t byte : canvas.bytes) ASSERT_EQ(byte, 0);
+  ASSERT_EQ(canvas.bytes, before);
 }
 
 // The result goes towards negative infinity, not zero: -0x8000 is -0.5 and becomes -1.0. Whole
